Every synthesized sound is written at the same peak level today. A card touching the cloth, heard over and over in a game, therefore peaks as high as the winning chime. The sounds should have a deliberate balance. Autoplay, card_down, card_up, Face_up, Reorder, Stock and Tableau should be the quietest. Eddy, Foundation, Pairing, Undo and Redo should sit between those and the rest. The remaining sounds, including Won, Hi-Scor, Shuffle and Redeal, should keep exactly the level they have now. File names, their order and the sound lengths must not change.

MakeSounds walks a table of file names and recipes and calls render() on each finished mix without an argument. That call uses the default peak of 0.7, and render scales the mix so that its largest sample reaches that peak. The comment above the loop admits the consequence: levels are not balanced across files. Tableau.wav and Won.wav both come out with the same maximum, although one accompanies an ordinary card move and the other marks the end of a game.

The obvious first idea is to lower the amplitudes inside the recipes of the quiet sounds. That cannot work, because render normalises each mix separately. If I halve every amplitude in a recipe, render multiplies by twice as much and the samples end up practically the same. Amplitudes inside a recipe only balance the parts of one sound against each other. The level of a whole file can only be set through the argument to render, which SoundMix already accepts, so synth.h can stay as it is.

The level belongs beside the recipe in the table, because that is where one sees all the sounds together and can compare them. A third value in a std::pair is not possible, and a std::tuple would leave its meaning unnamed, so I use a small Recipe struct with fileName, make and peak. A separate lookup from file name to level would be worse, since a renamed sound could silently lose its entry. The recipe functions could also return a level with their mix, but then the balance would be scattered over the whole file again.

I want few distinct levels, so that the balance can be tuned in one place. kSoftPeak is 0.45 for card handling, kMediumPeak is 0.55 for feedback on a single move, and kFullPeak is 0.7 for everything else. The peak member defaults to kFullPeak, so a row that names no level keeps the present one. That also means a sound added later without a level behaves as it would today. Redeal and Shuffle are card sounds too, but I leave them at full level because they mark a larger event than the movement of a card.

Peak is not the same as perceived loudness: a short burst sounds quieter than a sustained tone with the same maximum. For that reason I keep the reductions moderate. Going from 0.7 to 0.45 is a drop of a little under 4 dB, and going from 0.7 to 0.55 is about 2 dB. The card sounds should step back without becoming hard to hear, and the exact figures can still be adjusted by ear through the two constants.

Take card_down.wav as an example. Under the present lines it is rendered at 0.7, so its largest sample is around 22,900, assuming full scale is 32,767. With kSoftPeak the largest sample is around 14,700. Won.wav names no level in its row, so it receives 0.7 through the default member value. This is the same number that render() uses by default, and its samples are therefore identical to those of today.

Nothing changes for callers in terms of types. main.cpp passes the vector from MakeSounds on to WriteSounds, and that vector still holds SoundFile entries in table order with the same names. The number of samples stays the same as well, because the peak only scales a mix. The WAV files have to be generated again before the new balance can be heard. The file's opening comment and the one above the loop both need to mention the individual levels, since the latter would otherwise be false.

A test should take the largest absolute sample of each sound and compare the groups: card_down to Won should give a ratio of about 0.64, and Undo to Won about 0.79, with a small tolerance for rounding. It should also pin the order of the names. I still have to check whether an existing test expects one common peak for all sounds, though the header promises none. The fade at the end of a sound should not disturb the comparison, because the loudest sample probably lies well before it in these recipes.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes each sound effect and writes it as a WAV file. Each private recipe fills a
  * fixed-length SoundMix from tones, noise and the Bell and Click helpers. MakeSounds renders the
- * recipes in table order to 16-bit samples, and WriteSounds writes them at kSampleRate, collecting
- * the names that fail. Fixed noise seeds make every run produce the same samples.
+ * recipes in table order to 16-bit samples, each at its own peak level, and WriteSounds writes
+ * them at kSampleRate, collecting the names that fail. Fixed noise seeds make every run produce
+ * the same samples.
  */
 #include "sound_set.h"
 
@@ -19,6 +20,18 @@
 // Notes of the chimes.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, E6 = 1318.5, G4 = 392.0, A5 = 880.0,
                  D6 = 1174.7;
+
+// Peak levels of the finished sounds, as a share of full scale.
+constexpr double kSoftPeak = 0.45;    // card handling, heard over and over
+constexpr double kMediumPeak = 0.55;  // feedback on a single move
+constexpr double kFullPeak = 0.7;     // everything else
+
+// One row of the sound table; a row that names no peak plays at full level.
+struct Recipe {
+    const char* fileName;
+    std::function<SoundMix()> make;
+    double peak = kFullPeak;
+};
 
 // A soft bell: a few partials, quick attack, long ring.
 void Bell(SoundMix& mix, double at, double freq, double amplitude, double ring = 0.35) {
@@ -186,33 +199,35 @@
 std::vector<SoundFile> MakeSounds() {
     // Parameterised recipes are wrapped in lambdas so every entry has the same std::function type;
     // the output keeps this table's order.
-    const std::pair<const char*, std::function<SoundMix()>> recipes[] = {
+    const Recipe recipes[] = {
         {"About.wav", About},
-        {"Autoplay.wav", Autoplay},
-        {"card_down.wav", CardDown},
-        {"card_up.wav", CardUp},
-        {"Eddy.wav", Eddy},
-        {"Face_up.wav", FaceUp},
-        {"Foundation.wav", Foundation},
+        {"Autoplay.wav", Autoplay, kSoftPeak},
+        {"card_down.wav", CardDown, kSoftPeak},
+        {"card_up.wav", CardUp, kSoftPeak},
+        {"Eddy.wav", Eddy, kMediumPeak},
+        {"Face_up.wav", FaceUp, kSoftPeak},
+        {"Foundation.wav", Foundation, kMediumPeak},
         {"Hi-Scor.wav", [] { return Fanfare(true); }},
         {"New.wav", New},
-        {"Pairing.wav", Pairing},
+        {"Pairing.wav", Pairing, kMediumPeak},
         {"Redeal.wav", Redeal},
-        {"Redo.wav", [] { return Step(440, 660); }},
-        {"Reorder.wav", Reorder},
+        {"Redo.wav", [] { return Step(440, 660); }, kMediumPeak},
+        {"Reorder.wav", Reorder, kSoftPeak},
         {"Restart.wav", Restart},
         {"Scores.wav", [] { return Fanfare(false); }},
         {"Shuffle.wav", Shuffle},
         {"Splash.wav", Splash},
-        {"Stock.wav", Stock},
-        {"Tableau.wav", Tableau},
-        {"Undo.wav", [] { return Step(660, 440); }},
+        {"Stock.wav", Stock, kSoftPeak},
+        {"Tableau.wav", Tableau, kSoftPeak},
+        {"Undo.wav", [] { return Step(660, 440); }, kMediumPeak},
         {"Won.wav", Won},
     };
     std::vector<SoundFile> sounds;
-    // render normalises each sound separately to its default peak, so levels are not balanced
-    // across files.
-    for (const auto& [name, make] : recipes) sounds.push_back({name, make().render()});
+    // render normalises each sound separately, so the balance across files comes from the peaks in
+    // the table and not from the amplitudes inside the recipes.
+    for (const Recipe& recipe : recipes) {
+        sounds.push_back({recipe.fileName, recipe.make().render(recipe.peak)});
+    }
     return sounds;
 }
 
